The tests in this file pin the numbers of node names, but hardly those of namespaces. The ip-app header has its namespace constant checked against its URI; the internal header has no such check. Nothing here compares the namespace number that a schema node carries with any expectation. A node is identified by both numbers, so a wrong namespace would go unnoticed. Please cover the namespace constants of the internal header, and check that the nodes of the loaded device schema carry the namespace number of their own module, matching the constants in both generated headers.

A schema node is identified by two numbers. `NodeTag` holds `tag` for the name and `ns` for the namespace, and a consumer that matches a keypath element needs both to be right. The tests around the generated headers concentrate on the first. `HasTheNumbersOfTheSchema` compares `ipapp__ns` with `TagOf("urn:velmor:yang:ip-app")` and pins `ipapp__ns_uri` and `ipapp__ns_id`, but it ends there, with no counterpart for the internal module. `HasEveryNodeAndNoOther` gathers a map from symbol to a single `uint32_t`, so it has no room for a namespace beside the name's number.

That leaves two ways to be wrong without a failing test. The internal header could carry a namespace constant that does not belong to its URI. The loaded schema could also give a node the wrong `ns`, for instance that of its parent's module when the node comes from an augment. The second is the more interesting one, because a tree that mixes modules is exactly where such a mistake would happen, while every name number stays correct.

For the constants I extend `HasTheNumbersOfTheSchema` in its present style. I do not write out the URI of the internal module, because I have only the ip-app URI to copy from. Instead I require that `velmor_internal__ns` is `TagOf(velmor_internal__ns_uri)`, that the id equals the URI as it does for ip-app, and that the two headers have different namespace numbers. The internal constants should follow the same naming pattern as the ip-app ones, since both headers probably come from the same generator. That still has to be confirmed by compiling.

For the nodes I want a walk over the whole tree rather than a few sampled ones. Widening the existing map to hold a `NodeTag` is the obvious alternative, but that map is compared with the header's `#define` lines, which give one number per name, so the comparison would become awkward. A separate helper, `CollectNamespaces`, is simpler. It maps the URI of each node's defining module to the set of `ns` values seen on that module's nodes. Using a set matters: a plain number would be overwritten by the last node visited, and an earlier wrong one would vanish.

The new test then makes two comparisons. First, for each URI in the map, the set must be exactly `{TagOf(uri)}`, whichever module it is. Second, for the two modules with generated headers, the URI must occur in the tree and its set must be exactly the header's constant. Keying by URI lets the test look modules up by `ipapp__ns_uri` and `velmor_internal__ns_uri`, so no module name has to be repeated. The presence check stops the second comparison from creating an empty entry through `operator[]` and reporting a confusing mismatch.

Take an example. Let N be the number of `urn:velmor:yang:ip-app`, and suppose one ip-app node carries 7 as its namespace while the others carry N. The present constant checks still see `ipapp__ns` equal to N, and the symbol map of `HasEveryNodeAndNoOther` has no field where 7 could appear. With the new walk, the entry for that URI holds both 7 and N, which differs from `{N}`, and the failure message names the URI. With a correct schema the entry is `{N}` and both comparisons hold.

Types need a little care. The header's values are ints, as the existing cast in the ip-app check reflects, while `ns` is a `uint32_t`. `TagOf` promises a positive number of 31 bits, so converting in either direction loses nothing. I keep the constants in a map to `int` and cast at the comparison. A set of `uint32_t` also prints readably when an expectation fails.

Besides the tests, the file needs `<set>`, and the opening comment has to mention the additional walk, since it describes what the header check covers. No existing expectation changes, and `CollectTags` keeps its job of gathering name numbers for one module.

@@ -3,7 +3,8 @@
  * owns each number and refuses a second text for the same number. The generated headers must carry
  * exactly the numbers that the loaded schema assigns. The header check walks the device schema
  * recursively and compares it with the #define lines it parses from the generated header of the
- * internal module.
+ * internal module. Another walk compares the namespace numbers that the nodes carry with TagOf and
+ * with the namespace constants of both generated headers.
  */
 #include "store/tags.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -108,6 +110,10 @@
   EXPECT_EQ(ipapp__ns, static_cast<int>(store::TagOf("urn:velmor:yang:ip-app")));
   EXPECT_STREQ(ipapp__ns_uri, "urn:velmor:yang:ip-app");
   EXPECT_STREQ(ipapp__ns_id, "urn:velmor:yang:ip-app");
+  // The internal module has a namespace of its own, numbered by the same rule.
+  EXPECT_EQ(velmor_internal__ns, static_cast<int>(store::TagOf(velmor_internal__ns_uri)));
+  EXPECT_STREQ(velmor_internal__ns_id, velmor_internal__ns_uri);
+  EXPECT_NE(velmor_internal__ns, ipapp__ns);
 }
 
 // Turns a node name into its symbol form, e.g. "ospf-interface-l3" becomes "ospf_interface_l3".
@@ -123,6 +129,35 @@
   for (const lysc_node* node : schema.Children(parent)) {
     if (module == node->module->name) tags[SymbolOf(node->name)] = schema.tag(node).tag;
     CollectTags(schema, node, module, tags);
+  }
+}
+
+// Depth-first over the whole tree, whatever the module: the namespace numbers that nodes carry, by
+// the URI of the module that defines them. A set keeps a wrong number beside the right one.
+void CollectNamespaces(const store::Schema& schema, const lysc_node* parent,
+                       std::map<std::string, std::set<uint32_t>>& namespaces) {
+  for (const lysc_node* node : schema.Children(parent)) {
+    namespaces[node->module->ns].insert(schema.tag(node).ns);
+    CollectNamespaces(schema, node, namespaces);
+  }
+}
+
+// All nodes of a module carry one namespace number: that of its URI, which its header repeats.
+TEST(GeneratedHeader, HasTheNamespaceThatNodesCarry) {
+  const auto schema = store::Schema::Load(IPAV_SOURCE_DIR "/yang");
+  std::map<std::string, std::set<uint32_t>> namespaces;
+  CollectNamespaces(*schema, nullptr, namespaces);
+  for (const auto& [uri, numbers] : namespaces) {
+    EXPECT_EQ(numbers, std::set<uint32_t>{store::TagOf(uri)}) << uri;
+  }
+
+  const std::map<std::string, int> defined = {
+      {ipapp__ns_uri, ipapp__ns},
+      {velmor_internal__ns_uri, velmor_internal__ns},
+  };
+  for (const auto& [uri, number] : defined) {
+    ASSERT_TRUE(namespaces.contains(uri)) << uri;
+    EXPECT_EQ(namespaces[uri], std::set<uint32_t>{static_cast<uint32_t>(number)}) << uri;
   }
 }
 
